With --fix, velkin-check can misstate what it did to a file. The number of fixes it says are left after the last round is taken before that round's repairs are made. Fixes that the last round uncovers therefore go unmentioned, and fixes that it made unnecessary are still counted. If repairs undo one another, it prints "fixed:" lines for changes that cancel out, even when the file was never rewritten. Users decide from this output whether to run --fix again. The repairs and the remaining count it reports should match the text the file ends up with, and repairs that go round in a circle should be reported as such.

FixFile runs up to kFixRounds rounds, which is 10. Each round calls ApplyFixes on the current text and findings, writes a "fixed:" line for each applied repair, stores fixed.left.size() in left, and then checks the new text again. After the loop, a positive left produces the message that asks the user to run --fix again.

The first fault is when left is taken. It counts the fixes that overlapped an applied one in the text before the round's repairs. The findings in found, however, come from the check after those repairs. When the tenth round has applied something, the loop ends and nobody looks at the fixes that the newest findings carry. The number printed describes a text that no longer exists.

This matters because the comment on kFixRounds says that a repair may uncover another one. Take a definition where twelve repairs are nested so that each one shows up only after the previous one is made. Ten rounds apply ten of them, one per round, and nothing ever overlaps, so left is 0 every time. The eleventh fix is sitting in found when the loop ends, yet the present lines print ten "fixed:" lines and no hint that another run would do more.

The count can also be too high. Suppose the tenth round applies one fix and leaves one that overlaps it, and the new check no longer reports the second finding because the first repair settled it. The present code still says that 1 fix is left and advises another run, although that run would find nothing to apply. Both errors come from mixing a count of the old text with findings of the new one.

The second fault concerns repairs that undo each other. The loop has no notion of having been at a text before. If one rule renames 'a' to 'b' and the new text then earns a fix from 'b' to 'a', the rounds alternate. After ten rounds the text is the original one, so the comparison with report.text is false and ReplaceFile is not called. The ten "fixed:" lines are printed all the same, for a file that was not touched. With a circle of three texts, ten rounds stop at whichever text the round limit happens to hit.

I do not know of a pair of rules that does this today, and since the fixes are meant to be certain repairs it is probably rare. But the loop exists precisely because rules interact through the text they change, and a tool that rewrites files in place should not claim work that cancels out.

The way to cure both is to record the states the file goes through instead of keeping only the latest text. A FixState holds a text, the findings in it, the lines said about the round that gave it, and the number of fixes still to apply in it. RunFixRounds starts with the text as read and adds a state per round. The count belongs to the state it was taken from, so it cannot be confused with that of another text.

To get the count for the final text, the loop calls ApplyFixes once more after the tenth round, without using its result as a new state. I add the sizes of applied and left from that call. Counting the findings in found that have a fix would be simpler, but ApplyFixes applies a fix that several findings carry just once, under the first of them, so a plain count could come out higher than the number of repairs. The sum also agrees with the present message in the ordinary overlap case: two fixes left over that both survive the new check still give 2.

For the circle, each result of ApplyFixes is compared with the texts already recorded. If one matches, the states after it are dropped together with their "fixed:" lines, because the rounds they stand for cancel out, and circling is set. I could also have kept the limit as the only stop and suppressed the lines when the final text equals the original. That would handle the circle of two but not the circle of three, nor a circle that begins after some genuine repairs.

With the 'a' and 'b' example, the first round records the text with 'b'. The second call gives back the text with 'a', which is the first state, so that state alone remains. Its count is 1, the file is not rewritten, no "fixed:" line appears, and the output is one line with the path and "1 fix(es) left: applying them leads back to the same text". With the twelve nested repairs, the eleventh call applies one fix, so after the ten "fixed:" lines the user reads "1 fix(es) left after 10 rounds: run --fix again".

The order of the two stops needs care. I look for an earlier text before testing the round limit, so that a circle closing just at the eleventh call is named as a circle instead of leading to the advice to run --fix again. A genuine repair made in the same round as the first step of a circle survives: the text returned to already contains it, so its state and its line stay. A circle that has not closed by the eleventh call would still end in the round message, which I accept.

Since no two recorded states have the same text, the last text differs from report.text exactly when at least one round was kept. So "fixed:" lines are printed only after ReplaceFile has succeeded. If it fails, the function still returns false before any "fixed:" line is printed and before report is altered, as now. The wording of the existing messages and the choice between standard output and standard error stay the same.

The first reading and every round need the same two steps, CheckDefinition and then settings.Apply. I put them in ReportedFindings and use it in ReadAndCheck as well, so that the findings of a repaired text are filtered exactly like those of a text just read. The cost of keeping the states is at most eleven texts with their findings for one file at a time, and a file without fixes still needs a single ApplyFixes call. Since the new code moves strings and vectors, I also include the utility header directly.

Tests should pin down the boundary: a definition that needs exactly ten rounds prints no count, and one that needs eleven prints 1 fix left. Where a set of rules can be found that undo each other, the file should be byte for byte the same afterwards and no "fixed:" line should be printed. An ordinary case with two overlapping fixes settled in two rounds should print the same lines as before, which guards the common path.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -103,6 +104,16 @@
     std::cerr << "velkin-check: " << unread.path << ": " << unread.reason << "\n";
 }
 
+// The findings in an input's text, as read or as repaired so far, that its
+// settings report, each with the level in force.
+std::vector<Diagnostic> ReportedFindings(const Input& input, const Settings& settings,
+                                         const std::string& text)
+{
+    std::vector<Diagnostic> found = CheckDefinition(input.path.c_str(), text);
+    settings.Apply(found);
+    return found;
+}
+
 // Reads and checks one input, keeping the findings its settings report;
 // false (with the reason reported) when it cannot be read.
 bool ReadAndCheck(const Input& input, const Settings& settings, FileReport& report,
@@ -116,14 +127,57 @@
     }
     report.path = input.path;
     report.unnamedStdin = !input.named;
-    report.diagnostics = CheckDefinition(input.path.c_str(), report.text);
-    settings.Apply(report.diagnostics);
+    report.diagnostics = ReportedFindings(input, settings, report.text);
     return true;
 }
 
 // Rounds of --fix: a repair may uncover another (a group read once its
 // member is renamed), and overlapping ones wait for the next round.
 constexpr int kFixRounds = 10;
+
+// A file under --fix: as it was read, or after a round.
+struct FixState {
+    std::string text;
+    std::vector<Diagnostic> found;  // what the settings report of `text`
+    std::string said;               // a line for each repair of the round that gave `text`
+    size_t fixes = 0;               // still to apply in `text`
+};
+
+// The states a checked file goes through, the text as read first, until no
+// fix is left or kFixRounds rounds are done. Repairs may undo one another:
+// when a round leads back to an earlier text, `circling` is set and that text
+// is the last state, for the rounds after it changed nothing in the end.
+std::vector<FixState> RunFixRounds(const Input& input, const Settings& settings,
+                                   const FileReport& report, bool& circling)
+{
+    circling = false;
+    std::vector<FixState> states;
+    states.push_back({report.text, report.diagnostics, "", 0});
+    for (int round = 0;; ++round) {
+        FixState& state = states.back();
+        const FixedText fixed = ApplyFixes(state.text, state.found);
+        state.fixes = fixed.applied.size() + fixed.left.size();
+        if (fixed.applied.empty())
+            break;
+        const auto met =
+            std::find_if(states.begin(), states.end(),
+                         [&fixed](const FixState& s) { return s.text == fixed.text; });
+        if (met != states.end()) {
+            circling = true;
+            states.erase(met + 1, states.end());
+            break;
+        }
+        if (round == kFixRounds)  // only counted what is left
+            break;
+        std::ostringstream said;
+        for (const Diagnostic* d : fixed.applied)
+            said << report.path << ':' << d->position.line << ':' << d->position.column
+                 << ": fixed: " << d->fix->title << " [" << RuleOf(d->rule).name << "]\n";
+        states.push_back(
+            {fixed.text, ReportedFindings(input, settings, fixed.text), said.str(), 0});
+    }
+    return states;
+}
 
 // --fix: applies the certain repairs of one checked file, round after round,
 // says what changed (on standard output with text, else on standard error,
@@ -131,33 +185,26 @@
 // False when the file cannot be replaced; it is then as it was.
 bool FixFile(const Input& input, const Settings& settings, Format format, FileReport& report)
 {
-    std::ostringstream said;  // told once the file is replaced
-    std::string text = report.text;
-    std::vector<Diagnostic> found = report.diagnostics;
-    size_t left = 0;
-    for (int round = 0; round < kFixRounds; ++round) {
-        const FixedText fixed = ApplyFixes(text, found);
-        for (const Diagnostic* d : fixed.applied)
-            said << report.path << ':' << d->position.line << ':' << d->position.column
-                 << ": fixed: " << d->fix->title << " [" << RuleOf(d->rule).name << "]\n";
-        left = fixed.left.size();
-        if (fixed.applied.empty())
-            break;
-        text = fixed.text;
-        found = CheckDefinition(input.path.c_str(), text);
-        settings.Apply(found);
-    }
-    if (left > 0)
-        said << report.path << ": " << left << " fix(es) left after " << kFixRounds
-             << " rounds: run --fix again\n";
+    bool circling = false;
+    std::vector<FixState> states = RunFixRounds(input, settings, report, circling);
+    FixState& last = states.back();
     std::string reason;
-    if (text != report.text && !ReplaceFile(input.path, text, reason)) {
+    if (last.text != report.text && !ReplaceFile(input.path, last.text, reason)) {
         std::cerr << "velkin-check: " << input.path << ": not fixed: " << reason << "\n";
         return false;
     }
-    (format == Format::Text ? std::cout : std::cerr) << said.str();
-    report.text = std::move(text);
-    report.diagnostics = std::move(found);
+    std::ostream& out = format == Format::Text ? std::cout : std::cerr;
+    for (const FixState& state : states)
+        out << state.said;
+    if (last.fixes > 0) {
+        out << report.path << ": " << last.fixes << " fix(es) left";
+        if (circling)
+            out << ": applying them leads back to the same text\n";
+        else
+            out << " after " << kFixRounds << " rounds: run --fix again\n";
+    }
+    report.text = std::move(last.text);
+    report.diagnostics = std::move(last.found);
     return true;
 }
 
